The tests of the base windows leave out much of what those windows promise. Nothing checks that a window which refuses to close stays open, that closing runs its closing step once and sets the right result, or that a key the window takes for itself stays away from the control. Moving the focus past a disabled control, a backward focus request, putting off the first idle action and a failing one-shot idle call are unchecked too. Please cover these cases without weakening any present check, because every window is built on this behaviour.

The helper window Counting is the only means these tests have of looking inside the base windows. At present it counts action updates and first idle actions, and it can throw from ActionUpdate or from KeyPreview. It has no override for CanClose or Closing, and its KeyPreview always returns false unless keyFailure throws. As a result, two of the hooks cannot be observed at all, and the third can only be observed while declining a key or failing.

Closing is the largest gap. The base window routes accept and reject through done, asks CanClose before it closes, and calls Closing when it does close. The only test near this subject presses Escape on a plain TQVForm and checks that it is still visible. That says nothing about a window that is really told to close, whether it refuses or agrees.

I therefore give Counting a mayClose switch, a counter of CanClose calls and a counter of Closing calls. The Closing override must still call TSavePosForm::Closing, because that class overrides the hook itself, probably to store the position. A helper that swallowed the call would test a window that behaves differently from the real ones. The registry roots are temporary for the whole test object, so this storing stays away from the user's settings.

For the refusal I use the three ways a dialog is normally closed: accept, reject and close. With mayClose set to false, each of them must ask at least once, leave the window visible and leave closings at 0. I only require that the number of questions is greater than 0, because the window promises to ask before it closes but does not promise an exact number of questions. The question counter is reset before each way, so an earlier way cannot satisfy the check for a later one.

After the three refusals the same window gets mayClose set to true and is accepted once more. It must then disappear, and closings must be 1. This matters because a window that stays open for the wrong reason, for example because it can no longer close at all, would pass the refusal part alone.

The successful closes also need their results checked. A window closed with accept should report mrOk, which is 1. A window closed with close should report mrCancel, which is 2, because QDialog turns a close event into reject and reject calls done with mrCancel. QDialog has its own Accepted and Rejected codes, and its Rejected is 0, so this check would notice if the override of reject were lost.

KeyPreview is documented to consume a key by returning true, yet no test returns true. I let the helper return a takeKeys member that defaults to false, so the existing tests behave as before. I also record the key codes it sees, and I record them before the optional failure, in the same way as ActionUpdate raises its count before it may throw. Reading the code needs the full QKeyEvent type, so the file should include that header itself and not rely on another one to bring it in.

Here is an example with values. Today a click of Qt::Key_A on the first edit with no failure set always ends with the text "a", because the helper cannot say that it took the key. With takeKeys set to true, the same click leaves the text empty and previewedKeys holds exactly Qt::Key_A. After takeKeys goes back to false, a click of Qt::Key_B gives the text "b", and the list holds Qt::Key_A and Qt::Key_B. The exact list also pins down that the window previews a key once, which is what its interface says.

For the focus I call SelectNextDialogControl directly and do not send Tab keys, because that function is the public entry point and its direction is explicit. From the first edit, forward gives the second edit and backward returns to the first. Once the second edit is disabled, forward must land on the third and backward must again reach the first. I do not check wrapping at either end, and I do not check the returned bool, since its meaning is not stated precisely enough to rest a test on.

The deferred focus test has a related gap. It requests the disabled second edit with ncForward and then with ncStay, and both requests end at the third edit. When ncStay is tried, the third edit already has the focus, so that check would pass even if the request were dropped without moving anything. A request with ncBackward in between should end at the first edit. It covers the missing direction, and it also forces the ncStay request to move the focus from the first edit to the third. Putting the backward case at the end would not repair the ncStay check, so its position matters.

FirstIdleAction can be put off through SetDoFirstIdleAction, and no test uses that setter. With the flag off, an update must run ActionUpdate but leave firstIdleActions at 0. With the flag on again, two updates must give 1 and not 2. The window keeps one flag for this and no other marker of a finished first action, so it probably clears the flag when the action runs. That is what makes the count stay at 1.

The one-shot idle proc needs a failing case as well. The present failure test throws only from ActionUpdate, which is meant to run on every update. A proc from SetSingleIdleProc is taken out of the window with std::exchange before it is called, so a throw should use it up. For an example, a proc that throws "Einmal" followed by two updates must leave one message with that text. If the proc were cleared only after a successful call, the second update would produce a second message.

The Escape test gains a Counting window whose first edit receives the key, because in real use a control normally has the focus. The window must stay visible with 0 questions and 0 closings. This is sharper than visibility alone: it shows that Escape does not start a close at all, whereas a close that was started and then refused would look the same from outside. The existing check on the plain window stays in front of it.

The closing tests belong at the end of the file's test slots. All Counting windows share one caption, the caption names the registry key, and the temporary roots live as long as the test object. A window that closes may therefore leave a stored position that a later window with the same caption picks up. None of the new checks depends on a position, but this order keeps the focus and idle tests free of that influence. Finally, the comments that describe the helper, the deferred focus test and the file's scope have to follow, since the present wording would otherwise be false or too narrow.

@@ -1,8 +1,9 @@
-// The idle update, the responsive call for long loops, rescaling and Esc of
-// the base windows.
+// The idle update, previewed keys, focus moves, the responsive call for long
+// loops, rescaling, Esc and closing of the base windows.
 #include "ui/qv_form.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Counts its action updates and first idle actions; can fail in either.
+// Counts its action updates, first idle actions, close questions and closings, and records the
+// keys it previews. Can fail in an action update or a key preview, take keys for itself and
+// refuse to close.
 class Counting : public TSavePosForm {
  public:
   Counting() {
@@ -38,12 +41,19 @@
   int firstIdleActions = 0;
   std::function<void()> failure;
   std::function<void()> keyFailure;
+  QList<int> previewedKeys;
+  bool takeKeys = false;
+  bool mayClose = true;
+  int closeQuestions = 0;
+  int closings = 0;
 
  protected:
-  // Returning false lets the key go on, unless keyFailure throws first.
-  bool KeyPreview(QKeyEvent*) override {
+  // The key is recorded before the optional failure. Without one, the key goes on unless takeKeys
+  // is set.
+  bool KeyPreview(QKeyEvent* event) override {
+    previewedKeys.append(event->key());
     if (keyFailure) keyFailure();
-    return false;
+    return takeKeys;
   }
   // The count is raised before the optional failure, so an update that throws is still counted.
   void ActionUpdate() override {
@@ -51,6 +61,14 @@
     if (failure) failure();
   }
   void FirstIdleAction() override { ++firstIdleActions; }
+  bool CanClose() override {
+    ++closeQuestions;
+    return mayClose;
+  }
+  void Closing() override {
+    ++closings;
+    TSavePosForm::Closing();
+  }
 };
 
 }  // namespace
@@ -79,6 +97,21 @@
     QCOMPARE(form.firstIdleActions, 1);
   }
 
+  // With DoFirstIdleAction off, an update leaves FirstIdleAction out. Switched on again, it runs at
+  // the first of the next two updates only.
+  void TheFirstIdleActionCanBePutOff() {
+    Counting form;
+    form.SetDoFirstIdleAction(false);
+    form.show();
+    form.updateActions();
+    QVERIFY(form.actionUpdates > 0);
+    QCOMPARE(form.firstIdleActions, 0);
+    form.SetDoFirstIdleAction(true);
+    form.updateActions();
+    form.updateActions();
+    QCOMPARE(form.firstIdleActions, 1);
+  }
+
   // A thrown exception's text is shown as one message, and Abort shows nothing, so the count stays
   // 1.
   void FailuresInTheIdleUpdateAreShownAbortsAreNot() {
@@ -90,6 +123,17 @@
     form.failure = [] { Abort(); };
     form.updateActions();
     QCOMPARE(fScripted.Requests().size(), 1u);
+  }
+
+  // A one-shot that throws is used up all the same, so the second update shows no second message.
+  void AFailingOneShotIsShownAndNotRepeated() {
+    Counting form;
+    form.show();
+    form.SetSingleIdleProc([] { throw std::runtime_error("Einmal"); });
+    form.updateActions();
+    form.updateActions();
+    QCOMPARE(fScripted.Requests().size(), 1u);
+    QCOMPARE(fScripted.Requests().at(0).text, QString("Einmal"));
   }
 
   // When KeyPreview throws, the text is shown and the key never reaches the edit. Once keyFailure
@@ -108,8 +152,42 @@
     QCOMPARE(form.edits.at(0)->text(), QString("a"));
   }
 
-  // edits[1] is disabled, so a pending focus request moves on to edits[2] in both modes and is
-  // then cleared. A hidden form keeps the request until it is shown and updated again.
+  // KeyPreview sees each key once. A key it takes leaves the edit empty, and one it declines is
+  // typed.
+  void AKeyTakenByTheWindowDoesNotReachTheControl() {
+    Counting form;
+    form.takeKeys = true;
+    form.show();
+    form.edits.at(0)->setFocus();
+    QTest::keyClick(form.edits.at(0), Qt::Key_A);
+    QCOMPARE(form.previewedKeys, QList<int>{Qt::Key_A});
+    QCOMPARE(form.edits.at(0)->text(), QString());
+    form.takeKeys = false;
+    QTest::keyClick(form.edits.at(0), Qt::Key_B);
+    QCOMPARE(form.previewedKeys, (QList<int>{Qt::Key_A, Qt::Key_B}));
+    QCOMPARE(form.edits.at(0)->text(), QString("b"));
+  }
+
+  // The focus moves one edit at a time, and past edits[1] in both directions once it is disabled.
+  void TheFocusMovesPastADisabledControl() {
+    Counting form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.edits.at(0)->setFocus();
+    form.SelectNextDialogControl(true);
+    QVERIFY(form.edits.at(1)->hasFocus());
+    form.SelectNextDialogControl(false);
+    QVERIFY(form.edits.at(0)->hasFocus());
+    form.edits.at(1)->setEnabled(false);
+    form.SelectNextDialogControl(true);
+    QVERIFY(form.edits.at(2)->hasFocus());
+    form.SelectNextDialogControl(false);
+    QVERIFY(form.edits.at(0)->hasFocus());
+  }
+
+  // edits[1] is disabled, so a pending focus request moves on to edits[2], or back to edits[0] with
+  // ncBackward, and is then cleared. A hidden form keeps the request until it is shown and updated
+  // again.
   void DeferredFocusFindsTheNextControlThatCanTakeIt() {
     Counting form;
     form.show();
@@ -118,6 +196,10 @@
     form.SetControl2Focus(form.edits.at(1), ncForward);
     form.updateActions();
     QVERIFY(form.edits.at(2)->hasFocus());
+    QCOMPARE(form.Control2Focus(), nullptr);
+    form.SetControl2Focus(form.edits.at(1), ncBackward);
+    form.updateActions();
+    QVERIFY(form.edits.at(0)->hasFocus());
     QCOMPARE(form.Control2Focus(), nullptr);
     form.SetControl2Focus(form.edits.at(1), ncStay);
     form.updateActions();
@@ -183,6 +265,48 @@
     form.show();
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(form.isVisible());
+    // The same from a control; the window is not even asked whether it may close.
+    Counting counting;
+    counting.show();
+    QTest::keyClick(counting.edits.at(0), Qt::Key_Escape);
+    QVERIFY(counting.isVisible());
+    QCOMPARE(counting.closeQuestions, 0);
+    QCOMPARE(counting.closings, 0);
+  }
+
+  // accept, reject and close all ask CanClose first, and a refusal leaves the window open without
+  // Closing. Once it may close, the same window does.
+  void AWindowThatMayNotCloseStaysOpen() {
+    Counting form;
+    form.mayClose = false;
+    form.show();
+    const std::function<void()> ways[] = {[&] { form.accept(); }, [&] { form.reject(); }, [&] { form.close(); }};
+    for (const auto& way : ways) {
+      form.closeQuestions = 0;
+      way();
+      QVERIFY(form.closeQuestions > 0);
+      QVERIFY(form.isVisible());
+      QCOMPARE(form.closings, 0);
+    }
+    form.mayClose = true;
+    form.accept();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.closings, 1);
+  }
+
+  // Closing runs once per close. accept leaves mrOk, and close counts as a cancel.
+  void AClosedWindowTellsItsResult() {
+    Counting accepted;
+    accepted.show();
+    accepted.accept();
+    QCOMPARE(accepted.result(), int(mrOk));
+    QCOMPARE(accepted.closings, 1);
+    Counting closed;
+    closed.show();
+    QVERIFY(closed.close());
+    QVERIFY(!closed.isVisible());
+    QCOMPARE(closed.result(), int(mrCancel));
+    QCOMPARE(closed.closings, 1);
   }
 
  private:
